In CalcolaRischiFalda, the facts about one water-resource source are spread over arrays matched by position. The substance loop has to line them up again for each substance, and it goes through the switched-off sources as well. Keep what the run knows about a source together, and have the substance loop handle just the sources the site model asks for. Rows, cell texts and the account must stay the same.

Before the substance loop, CalcolaRischiFalda fills two arrays in two separate passes over kSorgentiFalda: attive, which says whether the site model asks for a source, and codici, which holds the name the account uses for its cell. Inside the loop, the index i then ties together four things: kSorgentiFalda[i], attive[i], codici[i] and riga.celle[i]. The table of inputs, ingressiIndice(src, superficiale), is a fifth fact about the source. It is looked up again for each computed cell when the account is being made, although it depends only on the source and the resource. One condition also mixes two different questions: whether the site wants the source, which is fixed for the run, and whether this substance has free product, which changes from row to row.

I want one record per active source, holding its column, the Sorgente, its code and its input table. The records are built in a single pass, in the order of kSorgentiFalda. The substance loop then walks these records, and the only test left in it for skipping a source is the one that really belongs to the substance: source P without Lnapl. Merging the two setup passes alone would be smaller, but it would keep the parallel arrays and the mixed condition. The record type can stay local to the function, because it only serves this calculation. A std::vector suits the variable number of active sources, and run/resoconto.h already brings in that header.

The column has to be stored explicitly, because a position among the active sources is not a position in the grid. Take a site where only S and F are active. Today attive is {true, false, true, false}, so each substance goes through four turns, two of which end in continue, and the F index lands in riga.celle[2]. With the records there are two entries, with columns 0 and 2. Each substance takes two turns and F still lands in riga.celle[2], named "F" in the account. Writing to the second cell because F is the second record would be the obvious mistake.

If P is active and a substance has Lnapl false, the P record is skipped for that substance, just as now. Its cell keeps its default empty text and does not affect vuota. If no source is active, the list is empty, vuota stays true and the substance adds no row, which is also today's result. The code strings still live for the whole run, which matters because VociResoconto recognises a text it meets again in the same buffer without hashing it. One difference in work is that the input tables are now fetched even when the account is already made. That is at most four lookups per run, and the table is probably static, since CauseEsecuzione compares tables by address.

The signature and the results stay as they are, so the window and the existing tests need no change. A useful test switches E off and leaves F on, then checks that the F text is in the third cell, that the second cell is empty and that a blank F cell is reported under "F". A second substance without free product, on a site where P is active, would pin down the remaining condition.

@@ -103,13 +103,20 @@
         return out;
 
     const SiteParams &s = run.sito;
-    std::array<bool, 4> attive{};
-    for (std::size_t i = 0; i < kSorgentiFalda.size(); ++i)
-        attive[i] = m.sorgenteAttiva(superficiale, kSorgentiFalda[i], run.eluatoPresente(),
-                                     run.lnaplPresente());
-    std::array<QString, kSorgentiFalda.size()> codici; // the cells as the account names them
-    for (std::size_t i = 0; i < kSorgentiFalda.size(); ++i)
-        codici[i] = codice(kSorgentiFalda[i]);
+    // Only the sources the site model asks for are computed: the run
+    // required nothing else.
+    struct SorgenteAttiva {
+        std::size_t colonna; // its cell in the row
+        Sorgente sorgente;
+        QString codice;      // the cell as the account names it
+        std::span<const IngressoPercorso> ingressi; // what its index reads
+    };
+    std::vector<SorgenteAttiva> attive; // in grid order
+    for (std::size_t i = 0; i < kSorgentiFalda.size(); ++i) {
+        const Sorgente src = kSorgentiFalda[i];
+        if (m.sorgenteAttiva(superficiale, src, run.eluatoPresente(), run.lnaplPresente()))
+            attive.push_back({i, src, QString(codice(src)), ingressiIndice(src, superficiale)});
+    }
     QStringList mancanti;
     QStringList senzaObiettivo; // substances without a groundwater target
     Resoconto &resoconto = out.resoconto;
@@ -154,24 +161,21 @@
         riga.idContaminante = sostanza.idContaminante.toLongLong();
         riga.nome = nome;
         bool vuota = true;
-        for (std::size_t i = 0; i < kSorgentiFalda.size(); ++i) {
-            // Only the sources the site model asks for are computed (the
-            // free product only for a substance that has it): the run
-            // required nothing else.
-            const Sorgente src = kSorgentiFalda[i];
-            if (!attive[i] || (src == Sorgente::P && !conc->Lnapl))
+        for (const SorgenteAttiva &a : attive) {
+            // The free product only for a substance that has it.
+            if (a.sorgente == Sorgente::P && !conc->Lnapl)
                 continue;
-            const Result indice = IndiceRisorsa(s, superficiale, src, c, *conc, limite);
-            riga.celle[i] = CellaIndice(indice, limite.marcatore(), vista);
+            const Result indice = IndiceRisorsa(s, superficiale, a.sorgente, c, *conc, limite);
+            CellaFalda &cella = riga.celle[a.colonna];
+            cella = CellaIndice(indice, limite.marcatore(), vista);
             if (rendiconta) {
-                const std::span<const IngressoPercorso> ingressi = ingressiIndice(src, superficiale);
                 if (!indice.hasValue())
-                    resoconto.nonCalcolata(causeDelValore(indice, {ingressi}, kRecettoreQualsiasi, c, *conc),
-                                           nome, codici[i]);
+                    resoconto.nonCalcolata(causeDelValore(indice, {a.ingressi}, kRecettoreQualsiasi, c, *conc),
+                                           nome, a.codice);
                 else if (presiZero && indice.value() != 0)
-                    resoconto.presaZero(IngressiPresiZero(ingressi, c, *conc), nome, codici[i]);
+                    resoconto.presaZero(IngressiPresiZero(a.ingressi, c, *conc), nome, a.codice);
             }
-            vuota = vuota && riga.celle[i].testo.isEmpty();
+            vuota = vuota && cella.testo.isEmpty();
         }
         if (!vuota)
             out.righe << std::move(riga);
